The contact-history tests say nothing about which messages the history statement finds: the file's own summary covers just the date window and the quoting. Check against a real message database that the history holds messages received from the contact and messages sent to them, including those exactly on either bound of the window. Messages one second outside it, or exchanged with someone else, must stay out. The hostile-id check for the sender look-up also proves little alone, because a count of 0 could come from a broken statement. Show that a stored id is found once, and cover the message look-up likewise.

The opening comment of this file promises two things: the date window around a message and the quoting of logins and ids. The quoting test builds a History statement into sql, so its text is available for inspection, but the comment makes no claim about the rows such a statement returns. That leaves out the purpose of the pane, which is to show the conversation with one contact. The header of CContactHistoryQuery states the contract: received messages from the peer and messages the user sent to the peer, within the lower and upper dates inclusive. I want that contract exercised on stored rows.

There is a second weakness at the end of the quoting test. It stores three messages with AddMany(3), wraps the Sender statement for a hostile id in a count, and expects 0. A recordset reads a count from a missing row as 0, so Count probably also returns 0 when the statement cannot run at all. If Sender named a column that does not exist, this check would most likely still pass. The expected 0 is right, but it needs a companion that can only succeed when the statement runs.

For that companion I use an id the fixture certainly stores. AddMany numbers its messages from m0000, so three messages include m0001. Sender for m0001 must give exactly 1 row, while the hostile id x' OR '1'='1 must still give 0. Today a broken Sender statement would yield 0 for the hostile id and go unnoticed; with the companion check, m0001 would yield 0 instead of 1 and the test would fail. Message looks up one message by id in the same way, so it gets the same pair of checks.

For History I take the window from DateWindow for 2026-03-10 12:00:00, which runs from 2026-03-09 12:00:00 to 2026-03-12 12:00:00. I then store six messages one at a time and compare the count after each. A message received from ann exactly on the lower bound makes it 1, and one sent to ann exactly on the upper bound makes it 2. One received at 11:59:59 on the first day and one sent at 12:00:01 on the last day leave it at 2, as do two messages exchanged with bob in the middle of the window. Checking after every insertion means a failure names the message that was wrongly taken or missed, which a single total at the end would not do.

A row that stays out could also be a row that was never stored, so the exclusions need their own proof. Asking for ann with the window widened by one second at each end must give 4, which shows that the two late and early messages exist and that only the bounds kept them out. Asking for bob in the normal window must give 2, one message in each direction. Those two counts rule out the trivial explanation for the unchanged totals.

I compare counts rather than reading columns. The header describes which messages History returns, but it does not name the selected columns, so a test that read them would rest on a guess. For the same reason I leave the oldest-first order alone here. I give every stored message a short body, because the statement probably reads the body as well and a message without one is not what this test is about.

The count wrapper is now needed for three statements, so it belongs in one small helper local to this file, and the existing Sender check can use it with the same statement text and the same expected 0. The opening comment has to mention the rows found, since it would otherwise understate what the file covers. The literal checks on the quoting stay as they are, because they show how the text is built, while the database checks show what it finds.

@@ -1,8 +1,18 @@
-// The contact-history pane's statements: the date window around a message and the quoting of
-// logins and ids.
+// The contact-history pane's statements: the date window around a message, the messages found
+// within it, and the quoting of logins and ids.
 #include "msgcenter/contacthistory/CContactHistoryQuery.h"
 #include "tests/msgcenter/ReadingFixture.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many rows the database finds for a statement.
+int RowsFound(ReadingDb& db, const CString& statement)
+{
+    return db.Count(L"SELECT count(*) FROM (" + statement + L")");
+}
+
+} // namespace
 
 TEST(ContactHistoryQuery, DateWindowIsOneDayBeforeToTwoDaysAfterAtTheSameSecond)
 {
@@ -44,6 +54,40 @@
     EXPECT_FALSE(CContactHistoryQuery::DateWindow(nullptr, lower, upper));
 }
 
+TEST(ContactHistoryQuery, HistoryFindsBothDirectionsWithinTheWindowBoundsIncluded)
+{
+    ReadingDb db;
+    ASSERT_TRUE(db.Ok());
+    CString lower, upper;
+    ASSERT_TRUE(CContactHistoryQuery::DateWindow(L"2026-03-10 12:00:00", lower, upper));
+    // The messages are stored one by one; found is the size of ann's history after each.
+    struct Step { const wchar_t* id; int folder; const wchar_t* sender; const wchar_t* receiver; const wchar_t* date; int found; } steps[] = {
+        {L"h1", 1, L"ann", L"me", L"2026-03-09 12:00:00", 1}, // received on the lower bound
+        {L"h2", 2, L"me", L"ann", L"2026-03-12 12:00:00", 2}, // sent on the upper bound
+        {L"h3", 1, L"ann", L"me", L"2026-03-09 11:59:59", 2}, // a second too early
+        {L"h4", 2, L"me", L"ann", L"2026-03-12 12:00:01", 2}, // a second too late
+        {L"h5", 1, L"bob", L"me", L"2026-03-10 12:00:00", 2}, // from someone else
+        {L"h6", 2, L"me", L"bob", L"2026-03-10 12:00:00", 2}, // to someone else
+    };
+    for (const Step& s : steps) {
+        StoredMsg msg;
+        msg.id = s.id;
+        msg.folder = s.folder;
+        msg.sender = s.sender;
+        msg.recvLogin = s.receiver;
+        msg.date = s.date;
+        msg.content = L"hello";
+        db.Add(msg);
+        EXPECT_EQ(s.found, RowsFound(db, CContactHistoryQuery::History(L"ann", L"me", lower, upper)))
+            << CStringA(s.id).GetString();
+    }
+    // The messages left out are stored all the same: a window one second wider at each end takes
+    // ann's other two, and bob's history holds his.
+    EXPECT_EQ(4, RowsFound(db, CContactHistoryQuery::History(L"ann", L"me", L"2026-03-09 11:59:59",
+                                                             L"2026-03-12 12:00:01")));
+    EXPECT_EQ(2, RowsFound(db, CContactHistoryQuery::History(L"bob", L"me", lower, upper)));
+}
+
 TEST(ContactHistoryQuery, QuotesInLoginsAndIdsCannotEndTheLiteral)
 {
     CString sql = CContactHistoryQuery::History(L"o'neil", L"m'e", L"2026-03-09 12:00:00", L"2026-03-12 12:00:00");
@@ -62,5 +106,9 @@
     db.AddMany(3);
     // With three stored rows, an id that ended the literal early would match all three. Doubled
     // quotes keep it one literal that equals no id, so the count is 0.
-    EXPECT_EQ(0, db.Count(L"SELECT count(*) FROM (" + CContactHistoryQuery::Sender(L"x' OR '1'='1") + L")"));
+    EXPECT_EQ(0, RowsFound(db, CContactHistoryQuery::Sender(L"x' OR '1'='1")));
+    EXPECT_EQ(0, RowsFound(db, CContactHistoryQuery::Message(L"x' OR '1'='1")));
+    // A stored id is found exactly once, so the zeros do not come from statements that cannot run.
+    EXPECT_EQ(1, RowsFound(db, CContactHistoryQuery::Sender(L"m0001")));
+    EXPECT_EQ(1, RowsFound(db, CContactHistoryQuery::Message(L"m0001")));
 }
